The catalog window puts a catalog's name unchanged into the "Already covered by" line, the question about an existing catalog and the "Forget" question. A name may be as long as a file name and may hold a line break, so it can stretch these texts or split them across lines. In these three texts, show the name on one line, and shorten one of more than 60 characters to 60 by putting an ellipsis in its middle, so that both ends stay readable. Shorter names without control characters should read as today, and suggested export file names must not change.

Three texts are built here around a catalog's name: the `AlreadyCovered` line in `addFolder`, the title from `importTitle` and the title from `forgetTitle`. Each one concatenates the raw string, `covered.name` or `entry->info.name`, with fixed words. Nothing limits its length or looks at its bytes. `CatalogInfo` accepts names of up to 255 bytes, and a folder on Linux may have a line feed in its name, so a short sentence can become very long or break in the middle.

The line break matters most in `addFolder`. That function joins the problems of several folders with '\n', and its comment says that each outcome other than `Started` adds one line. For a catalog named "Photos", a line feed, then "Old", the present code returns "Already covered by Photos", a line feed and "Old.", which takes two lines and reads like two problems. With control bytes turned into spaces the text is "Already covered by Photos Old.", and the comment holds for such names too.

Length is the other half. A name of 100 letters 'x' today puts all 100 between the quotes of the forget question. I want that name to appear as 30 letters, an ellipsis and 29 letters, which makes 60 characters in total. A name of exactly 60 characters stays whole, because the shortening starts only above `maxShownCharacters`. A short name such as "Photos" passes through unchanged, so the question still reads Forget “Photos”? as it does now.

I leave out the middle of the name and not its end. Catalog names often share a beginning and differ in a final year or number, and the forget question is where the user must recognise the right catalog. Cutting the end would be simpler, but it could make two such names look identical at the moment one of them goes to the Trash. Two long names that differ only in the middle can still look alike, which I accept, because the shortening affects only the text and not which catalog is acted on.

The limit counts characters and not bytes, since the concern is how much room the text takes. Counting bytes would shorten a Cyrillic or Japanese name much earlier than a Latin one. `shownName` therefore collects the offset of every byte that is not a UTF-8 continuation byte and picks both cuts from those offsets. For 70 copies of "é", which take 140 bytes, the first part ends at byte 60 and the last part starts at byte 82, so neither cut falls inside a character.

A character here means a code point. A combining accent counts as one of its own, so a cut can separate it from its base letter. Avoiding that needs Unicode grapheme rules, which the standard library does not offer, and the result would still be valid text. I consider that acceptable for a dialog title.

Names may also be raw bytes that are not valid UTF-8. A stray continuation byte adds no offset, so such a name may keep more bytes than a valid one would, but every index stays in range. The offsets are read only when there are more than 60 of them, so `starts[head]` and `starts[starts.size() - tail]` always exist. A name made solely of continuation bytes yields no offsets and comes back whole. The window controller passes both titles through `PlainText::fromBytes`, which probably repairs invalid bytes for display.

`exportFileName` already contains both pieces of byte knowledge that I need: the test for control bytes and DEL, and the step back over continuation bytes. Writing them a second time would leave two definitions that could drift apart. I move them into `isControl`, `isContinuation` and `characterStart` in the unnamed namespace and let `exportFileName` call these. The suggested file name still replaces '/' and control bytes with '-', and it still cuts at the start of a character.

That function must give the same results as before. The cut runs only when the name plus the extension exceeds 255 bytes, so the index passed to `characterStart` is always less than `name.size()`. If that index is 241 and byte 241 continues a 3-byte character starting at 240, both the present loop and the helper settle on 240. The existing expectation that 241 letters 'n' give a file name of 255 bytes is not touched either, because that name is not cut at all.

I do not use `exportFileName` itself for the texts. It adds an extension, turns '/' into '-' and replaces an empty name with "Catalog", all of which would be wrong inside a sentence. In a title a slash is harmless and should stay as the user knows it. A control byte becomes a space there and not a dash, because a space reads naturally between two words.

In `forgetTitle` the comparison of the name with the id keeps using the raw strings, so a damaged catalog that has only its id for a name still gets "Forget this damaged catalog?". In `importTitle` the name stays empty when no entry is found, and the quotes are then empty as before. Only the assignment from a found entry goes through `shownName`. Texts that arrive ready made, such as an import's note or a failure's message, are shown as they come, since their wording is not decided here.

Tests should pin the boundary: a name of 60 characters appears whole, and one of 61 appears with its first 30 characters, the ellipsis and its last 29. A multi-byte name is worth a case, to show that characters are counted and none is split. Another case should add two folders, with a line feed in the covering catalog's name, and expect exactly one '\n' in the message when both have a problem. The existing checks of `exportFileName` guard the shared helpers.

@@ -5,7 +5,8 @@
  * this object: callbacks of asynchronous exports and imports hold only a weak pointer to it, so
  * they do nothing once the object is gone. An import that conflicts with an existing catalog is
  * kept in `state_.pendingImport` until `replace`, `cancelPendingImport` or a newer conflict
- * settles it.
+ * settles it. The texts worded here show a catalog's name on one line, and a long one without
+ * its middle (`shownName`).
  */
 #include "UlmaroAppKit/Catalogs/CatalogWindowActions.h"
 
@@ -21,6 +22,47 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The most characters (code points) of a catalog's name that a message or a question shows, the
+// ellipsis of a shortened name included.
+constexpr std::size_t maxShownCharacters = 60;
+
+// Whether the byte is a control byte or DEL.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx), so that no text may be cut before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that the byte at `index` belongs to; `index` lies inside
+// `text`. If byte 241 continues a 3-byte character that starts at 240, the result is 240, and a
+// text cut there drops the whole character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    while (index > 0 && isContinuation(text[index]))
+        --index;
+    return index;
+}
+
+// A catalog's name as the messages and the questions show it. Control bytes become spaces, which
+// keeps the name on one line. A name of more than `maxShownCharacters` loses its middle: names
+// that begin alike often differ at the end, so both ends stay.
+std::string shownName(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (isControl(c)) c = ' ';
+    // Where each character starts, so that neither cut splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!isContinuation(shown[i])) starts.push_back(i);
+    if (starts.size() <= maxShownCharacters) return shown;
+    // The ellipsis takes one character, and the beginning gets the odd one of the rest.
+    const std::size_t tail = (maxShownCharacters - 1) / 2;
+    const std::size_t head = maxShownCharacters - 1 - tail;
+    return shown.substr(0, starts[head]) + "\u2026" + shown.substr(starts[starts.size() - tail]);
+}
 
 } // namespace
 
@@ -67,7 +109,7 @@
         const std::string problem = std::visit(
             Overloaded{[](const CatalogCoordinator::Started&) { return std::string(); },
                        [](const CatalogCoordinator::AlreadyCovered& covered) {
-                           return "Already covered by " + covered.name + ".";
+                           return "Already covered by " + shownName(covered.name) + ".";
                        },
                        [](const CatalogCoordinator::NotOnAVolume&) {
                            return std::string("That folder isn\u2019t on a drive Ulmaro can see.");
@@ -88,20 +130,12 @@
     std::string name(catalogName);
     // '/', control bytes and DEL become '-'. A name that is empty, "." or ".." becomes "Catalog".
     for (char& c : name)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '-';
+        if (c == '/' || isControl(c)) c = '-';
     if (name.empty() || name == "." || name == "..") name = "Catalog";
     // A file name holds 255 bytes: a long catalog name is cut, at a character's start.
     const std::string extension = "." + std::string(CatalogArchive::fileExtension);
-    if (name.size() + extension.size() > 255) {
-        std::size_t end = 255 - extension.size();
-        // Moves back over continuation bytes (10xxxxxx), so the cut lands on the first byte of a
-        // character. With an 8-byte extension the cut starts at 247; if byte 247 continues a
-        // 3-byte character that starts at 246, the cut moves to 246 and the whole character is
-        // dropped.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            --end;
-        name.resize(end);
-    }
+    if (name.size() + extension.size() > 255)
+        name.resize(characterStart(name, 255 - extension.size()));
     return name + extension;
 }
 
@@ -156,7 +190,7 @@
     // library, which leaves the title with empty quotes.
     if (const auto& pending = state_.pendingImport.get())
         if (const CatalogEntry* entry = state_.coordinator().library().entry(pending->replacing))
-            name = entry->info.name;
+            name = shownName(entry->info.name);
     return "A catalog of \u201c" + name + "\u201d already exists.";
 }
 
@@ -182,7 +216,7 @@
     // A damaged catalog whose name is only its id has no real name worth showing.
     if (entry->health.isDamaged() && entry->info.name == entry->info.id)
         return "Forget this damaged catalog?";
-    return "Forget \u201c" + entry->info.name + "\u201d?";
+    return "Forget \u201c" + shownName(entry->info.name) + "\u201d?";
 }
 
 void CatalogWindowActions::forget() {
